When the popup the consent page needs did not load, switching consent off or failing to open the personal data page throws a std::logic_error out of the button press. When there is no popup manager, both give up silently. Neither press should throw over a missing popup. Consent should stay as it was, and a warning in the log should say what did not happen.

ChangeConsent already has a rule for the case where the question cannot be asked: its comment says that switching off is dropped and consent stays as it was. The condition under that comment, however, only tests for a missing hub or a missing hub->Popup. The popup manager can exist while one of its popups does not, because a popup that fails to build is left empty and loading still completes. Selection() then throws std::logic_error, and nothing in ChangeConsent catches it. DeleteData has the same hole at its end, where Info() is called once hub and hub->Popup are known to exist.

Take ChangeConsent(false) with a popup manager whose selection popup did not load. Today the condition passes, Selection() throws, and the exception leaves through the toggle's press. What happens above that depends on how the button runs its listeners, which I still have to check. With the new code the exception is caught, one warning carries its what() text, and the function returns before any question is shown. For DeleteData, take an address that is none and an info popup that did not load. Today Info() throws at the moment the player should be told about the failure. With the new code HasInfo() is false, so a warning is written and the function ends normally.

The two places get different treatment because PopupManager offers different things. It has HasInfo(), which answers without handing the popup out, so DeleteData can simply ask first. It has no such test for the selection popup, and adding one would mean changing the popup manager for a need that this page can meet itself. So I catch the documented std::logic_error instead. The try block holds only the Selection() call, so an exception from the setters that follow is not mistaken for a popup that did not load. Switching consent off without asking is no alternative, since the comment already settles that the request is dropped.

The cases that return quietly today also need a word in the log. With no hub or no hub->Popup, the toggle press has no effect and nothing in ChangeConsent explains why; DeleteData likewise skips its popup in silence. Both now write a warning. That is the one difference for a run without a popup manager: the outcome is the same, with an extra log line. The existing warning about a missing application stays, because it names the reason the page did not open, while the new one says that the player could not be told.

A test should use a popup manager whose popups were not loaded, call ChangeConsent(false) with consent on, and check that nothing is thrown, that ControlIsOn() is still true and that a warning is captured. A second test should call DeleteData in the same setup without an analytics service and expect no exception and one warning from this function. When the popups are loaded, the question gets the same texts and size as before, and the information popup still shows NoConnection. <stdexcept> is included because the file now names std::logic_error itself.

@@ -5,6 +5,8 @@
  * writes the value, and ShowControl the one place that changes _isOn.
  */
 #include "game/screens/ConsentSetting.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -60,11 +62,22 @@
     }
     Manager* hub = Manager::GetInstance();
     // With no way to ask the question, switching off is dropped and consent stays as it was.
-    if (!hub || !hub->Popup) return;
+    if (!hub || !hub->Popup) {
+        engine::Log::Warning("Consent was not switched off: there is no popup manager to ask the question with");
+        return;
+    }
+    // The popup manager has no test for this popup: it throws when the popup did not load.
+    PopupSelection* question = nullptr;
+    try {
+        question = &hub->Popup->Selection();
+    } catch (const std::logic_error& error) {
+        engine::Log::Warning(std::string("Consent was not switched off, the question could not be asked: ") +
+                             error.what());
+        return;
+    }
     engine::Ref<ConsentSetting> self(this);
     // Rejecting changes nothing: the control still shows consent on.
-    hub->Popup->Selection()
-        .SetQuestionText("Consent/OptOutQuestion")
+    question->SetQuestionText("Consent/OptOutQuestion")
         .SetTitleText("Consent/OptOutQuestionTitle")
         .SetBackgroundSize(600, 650)
         .SetReverse(true)
@@ -94,7 +107,12 @@
     if (url && services && services->GetApplication().OpenUrl(*url)) return;
     if (url && !services) engine::Log::Warning("No application to open the personal data page with");
     Manager* hub = Manager::GetInstance();
-    if (hub && hub->Popup) hub->Popup->Info().SetPhraseText("NoConnection").Show();
+    // Info throws when its popup did not load, so HasInfo is asked first.
+    if (hub && hub->Popup && hub->Popup->HasInfo()) {
+        hub->Popup->Info().SetPhraseText("NoConnection").Show();
+    } else {
+        engine::Log::Warning("The personal data page did not open, and there is no popup to tell the player");
+    }
 }
 
 }  // namespace Tromlet
